The broken-catalogue cases use a JSON null to mean that a key is removed, so no case can describe a key that is present and holds null. The test body also has to branch on that meaning. Each case should state its broken data directly, the existing cases should keep checking what they check now, and a null "layerOrder" should be covered too.

BrokenCase carries a key and a JSON value, and IsRefusedNamingTheKey turns the pair into input: it starts from Minimal(), then either erases the key or assigns the value, depending on value.is_null(). Null is therefore a sentinel inside a type where null is also ordinary data. The comment in the test body admits the cost, since a key that is present and holds null cannot be expressed. The branch also puts the construction of the input into the test body, where a reader has to know the sentinel to understand the MissingItems case.

I move the construction out of the test body. BrokenCase holds the complete broken data, and two small helpers build it: With sets one key of the small catalogue, and Without removes one. The case table then says which of the two it means, and the test body only passes c.data to FromJson and checks the outcome. Adding a bool or a std::optional to BrokenCase would also separate the two meanings, but the branch would stay in the test body and the table would be no easier to read. A JSON merge patch does not help either, because null means removal there as well.

Take a case with key "layerOrder" and value nullptr. Under the present lines the key is erased, so FromJson sees an object without "layerOrder", which is the missing-key situation again. With("layerOrder", nullptr) gives an object in which "layerOrder" exists and is null. For the existing NumberAmongNames case nothing changes: "girls" becomes ["girl_1", 5] before and after, and the expected text is still "\"girls\" holds a value".

One detail needs care. With takes its value parameter by value, as the struct member did, so that {"dress"} and {nlohmann::json::array()} are still list-initialised into a nlohmann::json object. A const reference looks cheaper, but it could bind directly to the inner array in the EmptyStage case. That would give "stages" an empty list instead of a list holding one empty stage, and the case would silently test something else. The extra copy of a tiny value does not matter in a test.

The five existing cases keep their names, inputs and expected messages, and the check that out.girls still equals {"kept"} applies to every case. The new LayerOrderIsNull case pins down that a null list is refused as well. FromJson promises an error naming the key when a list is missing or holds something other than strings, so I expect only the quoted key in the message. The wording is probably the same "is missing" text that LayerOrderIsText expects, because null is no more a list than a string is. The documented contract does not fix that wording for null, however, so the case should not depend on it.

@@ -34,12 +34,25 @@
   EXPECT_EQ(c.GirlIndex("nobody"), -1);
 }
 
-// One way to break the data: the key to change, its new value, and a piece of text the error must
-// contain.
+// The small catalogue with one key set to `value`. The value is taken by value so that a braced
+// list always makes a new JSON list, also around a single JSON element.
+nlohmann::json With(const char* key, nlohmann::json value) {
+  nlohmann::json data = Minimal();
+  data[key] = value;
+  return data;
+}
+
+// The small catalogue with one key removed.
+nlohmann::json Without(const char* key) {
+  nlohmann::json data = Minimal();
+  data.erase(key);
+  return data;
+}
+
+// One way to break the data: the broken catalogue and a piece of text the error must contain.
 struct BrokenCase {
   const char* name;
-  const char* key;
-  nlohmann::json value;  // null: the key is removed
+  nlohmann::json data;
   const char* message;
 };
 
@@ -47,30 +60,24 @@
 
 TEST_P(CatalogueBrokenTest, IsRefusedNamingTheKey) {
   const BrokenCase& c = GetParam();
-  nlohmann::json data = Minimal();
-  // A JSON null stands for removal here, so a case cannot describe a key that is present and holds
-  // null.
-  if (c.value.is_null()) {
-    data.erase(c.key);
-  } else {
-    data[c.key] = c.value;
-  }
   game::Catalogue out;
   // Filled beforehand to show that FromJson leaves its output alone until all the data has passed.
   out.girls = {"kept"};
   std::string error;
-  EXPECT_FALSE(game::Catalogue::FromJson(data, out, error));
+  EXPECT_FALSE(game::Catalogue::FromJson(c.data, out, error));
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
   EXPECT_EQ(out.girls, std::vector<std::string>{"kept"}) << "a refused catalogue changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueBrokenTest,
-    ::testing::Values(BrokenCase{"MissingItems", "clotingNames", nullptr, "\"clotingNames\" is missing"},
-                      BrokenCase{"NumberAmongNames", "girls", {"girl_1", 5}, "\"girls\" holds a value"},
-                      BrokenCase{"StagesNotLists", "stages", {"dress"}, "\"stages\" holds a stage"},
-                      BrokenCase{"EmptyStage", "stages", {nlohmann::json::array()}, "\"stages\" holds a stage"},
-                      BrokenCase{"LayerOrderIsText", "layerOrder", "dress", "\"layerOrder\" is missing"}),
+    ::testing::Values(BrokenCase{"MissingItems", Without("clotingNames"), "\"clotingNames\" is missing"},
+                      BrokenCase{"NumberAmongNames", With("girls", {"girl_1", 5}), "\"girls\" holds a value"},
+                      BrokenCase{"StagesNotLists", With("stages", {"dress"}), "\"stages\" holds a stage"},
+                      BrokenCase{"EmptyStage", With("stages", {nlohmann::json::array()}),
+                                 "\"stages\" holds a stage"},
+                      BrokenCase{"LayerOrderIsText", With("layerOrder", "dress"), "\"layerOrder\" is missing"},
+                      BrokenCase{"LayerOrderIsNull", With("layerOrder", nullptr), "\"layerOrder\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatalogueDataTest, AFileThatIsNotJsonIsRefusedWithItsName) {
